Computing Chiron's place does avoidable work, most of it while the orbit is integrated out to a distant year. At each instant, the time arguments and the precession are worked out again for every giant planet, and each giant's pull on the Sun is recomputed whenever an acceleration is evaluated. Each lookup also interpolates a velocity that the place never uses, and it does so while other threads wait for the lock. Please remove this repeated and unused work, so that charts far from 2000 and long runs of charts cost less. The returned longitudes and latitudes must stay as they are.

The cost of a Chiron place has two parts. The first is the integration outward from J2000, which a distant date has to pay for. The second is the lookup between two integrated nodes, which every place pays for twice, because the light-time loop runs two passes. Both parts contain work that is repeated for no reason or whose result is dropped, so I go through them in that order.

In the integration, `GiantsAt` asks `GiantAtJ2000` for each of the four giants with the same `jd`. Each of these calls runs `TimeArguments(jd + 0.5, 0)` and `GeneralPrecessionArcsec(args.t2000)` again. Both results depend on the instant alone, so three of the four evaluations are redundant. I compute them once in `GiantsAt` and pass `t` and `precessionDeg` down. Only the `OuterPlanet` call really differs from giant to giant.

`Acceleration` has the same kind of waste. For each giant it subtracts `p[k] / (dp * dp * dp)`, the giant's pull on the Sun, and to get it the function takes a square root for `dp` and does three divisions. This term does not involve Chiron's position `r` at all. A classical Runge-Kutta step evaluates two of its stages at the midpoint, and the end of one step is the start of the next, so probably every instant's term is computed twice. The natural place for it is beside the giant's position, filled in when that position is made.

That is why `Giants` becomes an array of a small `Giant` struct with `position` and `pullOnSun`. An alternative is to sum the four pulls on the Sun into one vector per instant, which would save a few more subtractions. However, it changes the order of the floating-point additions, and so possibly the last digits of every integrated node. Over many steps such differences add up. I keep the term separate for each giant, so `Acceleration` does the same subtraction and the same multiplication by `kSunGm * kGiantMasses[i]` as it does today.

A simple example shows this. Take a giant at (3, 4, 0) AU and Chiron at (3, 0, 0) AU. At present `dp` is 5 and `dg` is 4, so the y component of the bracket is 4/64 - 4/125 = 0.0625 - 0.032 = 0.0305. With the new lines, `pullOnSun` already holds (0.024, 0.032, 0), and the bracket is again 0.0625 - 0.032 = 0.0305. The only difference is that a second evaluation at the same instant no longer takes the square root of 25 or repeats the divisions by 125.

The size of the saving follows from the dates on offer. For the first permitted day, 2378496.5, `steps` is -73048.5 / 40, about -1826.2, so `below` is -1827. Reaching that node from J2000 probably takes 1827 steps, each needing the giants at two new instants. That is 3654 calls of `GiantsAt`, which today means 14616 evaluations each of the time arguments and the precession, and 3654 of each afterwards. The `OuterPlanet` calls stay at 14616 and are probably the largest single cost, so I expect a moderate gain rather than a dramatic one.

Cutting the `OuterPlanet` calls themselves would need a longer step, or giants interpolated at the midpoint. Either would move Chiron, and the comment on `kStepDays` ties the 40 days to an accuracy of well within an arcsecond over six centuries. I don't want to trade that accuracy for speed here, so the step and the theory behind the giants stay as they are.

`Rectangular` also evaluates `std::cos(lat)` twice for each position. Multiplication associates to the left, so `radius * std::cos(lat)` is already the first product in both the x and the y component. Naming it `inPlane` saves one cosine per call without changing the arithmetic. The function serves the giants at every instant as well as the Earth in `ChironApparentPlace`, so the small saving lies on the hot path.

On the lookup side, `Interpolated` builds a whole `State`, but `ChironApparentPlace` reads only `s.position`. The velocity half evaluates four derivative polynomials for each component and divides by `kStepDays`, all for nothing. I let it return the position as a `Vector` and rename `At` to `PositionAt`, so that the name says what comes back. The velocities stored at the nodes are still needed, since the Hermite formula for the position uses them. For `jd` 2451565, `f` is 0.5 in the first pass and the weights are 0.5, 0.125, 0.5 and -0.125 both before and after, so the position is the same. The comment on `kStepDays` speaks of states that come by interpolation, so it has to say positions now.

The interpolation also runs inside the lock today, because the `lock_guard` lives until `At` returns. I copy the two nodes while the lock is held, release it and interpolate afterwards. References would not be safe there, because another thread's `Extend` can grow the vector and move its storage; hence the copies. A `std::shared_mutex` is the other obvious choice, but with a critical section this short its own bookkeeping could easily cost more than it saves. A thread that has to integrate still holds the lock while it does so, as it does now.

In `ChironApparentPlace`, the last pass computes `Length(seen)` for a light time that no later pass uses, and the latitude line then takes the same length again. I keep `distance` across the loop instead. It starts at 0, so the first pass still looks at `jd` itself, the second pass uses the light time of the first, and the latitude divides by the distance of the second. The function's signature, its date range and its empty result outside that range don't change, so the caller that tests the returned optional needs nothing new.

A test should pin the values rather than the speed. It can record longitude and latitude before the change for a few days, such as J2000 itself, a day shortly before it, where `below` is negative and the upper node is node 0, and days near 1800 and 2300. The new values should then agree to a very tight tolerance. Asking for the same days in a different order, and from several threads at once, would also check that the copied nodes are sound while the orbit is being extended.

@@ -37,35 +37,49 @@
 constexpr std::array<double, 4> kGiantMasses{1 / 1047.355, 1 / 3498.5, 1 / 22869.0, 1 / 19314.0};
 
 // Steps of 40 days keep the fourth-order integration well within an arcsecond over six
-// centuries; the states in between come by Hermite interpolation.
+// centuries; the positions in between come by Hermite interpolation.
 constexpr double kStepDays = 40;
 
 Vector Rectangular(double longitudeDeg, double latitudeDeg, double radius) {
     const double lon = longitudeDeg / kDegPerRad;
     const double lat = latitudeDeg / kDegPerRad;
-    return {radius * std::cos(lat) * std::cos(lon), radius * std::cos(lat) * std::sin(lon),
-            radius * std::sin(lat)};
+    const double inPlane = radius * std::cos(lat);
+    return {inPlane * std::cos(lon), inPlane * std::sin(lon), radius * std::sin(lat)};
 }
 
 double Length(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// A giant at one instant, with the term of its pull that does not depend on
+// where Chiron is, so that every evaluation at that instant shares it.
+struct Giant {
+    Vector position;   // AU, heliocentric, ecliptic and equinox J2000
+    Vector pullOnSun;  // position / distance cubed: still to be multiplied by its GM
+};
+
 // A position of date turned back to J2000 by the general precession in
-// longitude; the ecliptic's own slow turn is below what moves Chiron.
-Vector GiantAtJ2000(int index, double jd) {
+// longitude at `t`; the ecliptic's own slow turn is below what moves Chiron.
+Giant GiantAtJ2000(int index, double t, double precessionDeg) {
     EarthState unused;
+    const OuterPlanetResult r = OuterPlanet(index, t, unused);
+    Giant g;
+    g.position = Rectangular(r.helio.longitude + r.extraLongitudeDeg - precessionDeg,
+                             r.helio.latitude, r.helio.radius / kAstronomicalUnitKm);
+    const double d = Length(g.position);
+    for (int k = 0; k < 3; ++k) {
+        g.pullOnSun[k] = g.position[k] / (d * d * d);
+    }
+    return g;
+}
+
+using Giants = std::array<Giant, 4>;
+
+// The time arguments and the precession are the instant's, one for all four.
+Giants GiantsAt(double jd) {
     const TimeArgs args = TimeArguments(jd + 0.5, 0);
-    const OuterPlanetResult r = OuterPlanet(index, args.t, unused);
     const double precessionDeg = GeneralPrecessionArcsec(args.t2000) / 3600;
-    return Rectangular(r.helio.longitude + r.extraLongitudeDeg - precessionDeg, r.helio.latitude,
-                       r.helio.radius / kAstronomicalUnitKm);
-}
-
-using Giants = std::array<Vector, 4>;
-
-Giants GiantsAt(double jd) {
     Giants g;
     for (int i = 0; i < 4; ++i) {
-        g[i] = GiantAtJ2000(5 + i, jd);
+        g[i] = GiantAtJ2000(5 + i, args.t, precessionDeg);
     }
     return g;
 }
@@ -79,13 +93,12 @@
         a[k] = -kSunGm * r[k] / (d * d * d);
     }
     for (int i = 0; i < 4; ++i) {
-        const Vector& p = giants[i];
+        const Vector& p = giants[i].position;
         const Vector toGiant{p[0] - r[0], p[1] - r[1], p[2] - r[2]};
         const double dg = Length(toGiant);
-        const double dp = Length(p);
         for (int k = 0; k < 3; ++k) {
-            a[k] +=
-                kSunGm * kGiantMasses[i] * (toGiant[k] / (dg * dg * dg) - p[k] / (dp * dp * dp));
+            a[k] += kSunGm * kGiantMasses[i] *
+                    (toGiant[k] / (dg * dg * dg) - giants[i].pullOnSun[k]);
         }
     }
     return a;
@@ -126,13 +139,18 @@
 // a chart of 1990 costs the decade, not the six centuries.
 class IntegratedOrbit {
 public:
-    State At(double jd) {
+    Vector PositionAt(double jd) {
         const double steps = (jd - kJ2000Jd) / kStepDays;
         const auto below = static_cast<long>(std::floor(steps));
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         Extend(below);
         Extend(below + 1);
-        return Interpolated(Node(below), Node(below + 1), steps - below);
+        // Copies, not references: once the lock is released another thread's
+        // Extend may move the nodes.
+        const State a = Node(below);
+        const State b = Node(below + 1);
+        lock.unlock();
+        return Interpolated(a, b, steps - below);
     }
 
 private:
@@ -152,24 +170,19 @@
         }
     }
 
-    static State Interpolated(const State& a, const State& b, double f) {
+    static Vector Interpolated(const State& a, const State& b, double f) {
         const double f2 = f * f;
         const double f3 = f2 * f;
         const double h00 = 2 * f3 - 3 * f2 + 1;
         const double h10 = f3 - 2 * f2 + f;
         const double h01 = -2 * f3 + 3 * f2;
         const double h11 = f3 - f2;
-        State s;
+        Vector position;
         for (int k = 0; k < 3; ++k) {
-            s.position[k] = h00 * a.position[k] + h10 * kStepDays * a.velocity[k] +
-                            h01 * b.position[k] + h11 * kStepDays * b.velocity[k];
-            s.velocity[k] =
-                ((6 * f2 - 6 * f) * a.position[k] +
-                 (3 * f2 - 4 * f + 1) * kStepDays * a.velocity[k] +
-                 (-6 * f2 + 6 * f) * b.position[k] + (3 * f2 - 2 * f) * kStepDays * b.velocity[k]) /
-                kStepDays;
-        }
-        return s;
+            position[k] = h00 * a.position[k] + h10 * kStepDays * a.velocity[k] +
+                          h01 * b.position[k] + h11 * kStepDays * b.velocity[k];
+        }
+        return position;
     }
 
     std::mutex mutex_;
@@ -202,16 +215,17 @@
                                             earth.radius / kAstronomicalUnitKm);
     // Where Chiron was when the light seen now left it (two passes suffice).
     Vector seen{};
-    double lightDays = 0;
+    double distance = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        const State s = Orbit().At(jd - lightDays);
+        const double lightDays = distance * kLightDaysPerAu;
+        const Vector chiron = Orbit().PositionAt(jd - lightDays);
         for (int k = 0; k < 3; ++k) {
-            seen[k] = s.position[k] - earthAtJ2000[k];
-        }
-        lightDays = Length(seen) * kLightDaysPerAu;
+            seen[k] = chiron[k] - earthAtJ2000[k];
+        }
+        distance = Length(seen);
     }
     const double longitudeJ2000 = std::atan2(seen[1], seen[0]) * kDegPerRad;
-    const double latitude = std::asin(seen[2] / Length(seen)) * kDegPerRad;
+    const double latitude = std::asin(seen[2] / distance) * kDegPerRad;
     const double sunLongitude = earth.longitude + 180;
     const double aberrationDeg =
         -kAberrationArcsec *
